The overlay tests paint every expected picture over one background colour, a medium blue. The overlay's casing exists so that lines stay visible on a ground of any colour, and no test checks that. A painter whose output depended on what lies beneath could pass today.

Please let the tests choose the background, with the blue as the default. Check the empty overlay, a band, a frame, handles and the mirror axis on black, on white and on the accent colour itself. Existing checks should keep their meaning.

The helper `Paint` creates an image of the grid's size, fills it with `Cloth` and runs `OverlayPainter` over it. The fill colour is fixed inside the helper, so a test that calls it cannot ask for a different background. The comment above the constants even states it as a rule: `Cloth` fills every image first, and any other colour was therefore painted by the overlay.

That rule is convenient, because one comparison tells a painted pixel from an untouched one. It also leaves a gap. The header describes `Casing` as lying under and beside the accent so that the accent is seen on a ground of any colour. That promise is about the ground, yet the ground is the one thing these tests hold constant. `Cloth` is 0xFF305070, which differs clearly from both the accent and white, so it is an easy background.

The cases that matter most are the awkward ones. On a ground of the accent's own colour, the accent line itself is invisible, and only the casing shows where it ends. On a white ground the reverse is true: the casing disappears and the accent has to carry the line alone. Black is worth including as the darkest thing a design can put underneath. I collect these three together with `Cloth` in one array, `Grounds`, so that a loop over backgrounds reads the same wherever it is needed.

For the helper, I give `Paint` a second parameter, `ground`, which defaults to `Cloth`. A call that passes only an overlay therefore gets the same image as before, and its expectations stay valid. The alternative would be to turn the ground into another test parameter beside the pixel ratio. I decide against that, because a check such as counting accent pixels makes no sense when the whole background has the accent's colour. Each test would then need exceptions for some grounds, and the exceptions would hide what the test is about.

The comment on the constants has to change with this, since `Cloth` no longer fills every image. It now says that `Cloth` is the fill unless a test names another ground. The inference that follows it, that any other colour came from the overlay, still holds for images with the default fill.

The empty overlay is the simplest case. Today the test counts `Cloth` pixels and expects the full area of the grid. With the loop it fills the image with each ground in turn and counts that same ground, still expecting the full area. `Cloth` is the first entry of `Grounds`, so the present check is kept as one of the four passes. I attach the name of the colour to the expectation, because a bare difference between two pixel counts would not say which background failed.

For the band, take a line width of 6 at a pixel ratio of 1. The existing test expects `Casing` at `middle - 4`, which is `middle - style.LineWidth / 2 - 1`, and `Cloth` at `middle + 8`. Under the present code these are the only two answers about the surroundings of the line, and both come from the blue background. With an image painted on `Accent`, the pixel at `middle - 4` must still be 0xFFFFFFFF, while the pixel at `middle + 8` must now be 0xFFB23A48, because nothing is painted there. I also compare the number of accent pixels on a white ground with the number on cloth, which shows that the line does not get thinner or thicker where its casing cannot be seen.

The frame gets the same treatment on the accent colour. Its casing lies on both sides of the line, so I check the pixel just left of `box.left()` and the pixel at `box.left() + width`, in the same row as the present checks. The centre of the box must then show the accent colour, which there means the untouched ground and not a filled frame. This is the strictest case for a frame, since without the casing it would vanish entirely.

A further test puts a band, its handles, a frame and a vertical mirror axis into one overlay and compares whole images. The picture on cloth serves as the reference. Where it shows `Cloth`, the image on another ground must show that ground, and where it shows `Accent` or `Casing`, the other image must show the same colour. This covers handles and the axis without repeating their geometry, and it covers many more pixels than single probes can.

That comparison needs some care with antialiasing. A pixel that is only partly covered mixes the ground into its colour, so it rightly differs from one background to the next. For this reason the overlay in this test uses only level and upright lines, and any pixel whose colour on cloth is none of the three constants is left out of the comparison. I don't require that there are no such pixels, because the ends of the band are probably drawn with some smoothing, and that is not what this test is about.

I expect these checks to hold with the painter as it is. The present expectations already find exact `Casing` and exact `Accent` on a blue ground, and a partly transparent white or accent painted over blue in the ordinary way would not give those exact values. Those pixels are therefore fully covered, and full coverage gives the same result on any background. What the new checks add is protection: a later change to a composition mode, or to a casing that adapts to what is beneath it, could look right on blue and fail elsewhere.

The random test for `Covered` and the test that paints in pieces stay on cloth on purpose. Both depend on spotting every painted pixel, and a white or accent ground would hide exactly the pixels that a mistake might produce. The one new dependency is the standard `<array>` header for `Grounds`. The cost is a few more images per pixel ratio, which I consider small, because the random test already paints forty overlays for each ratio.

@@ -9,16 +9,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace zol {
 namespace {
 
-// Cloth fills every image first, so any other colour was painted by the overlay; Accent is the
-// style's colour, and Casing is the white expected beside accent lines.
+// Cloth fills an image first unless a test names another ground, so any other colour was painted
+// by the overlay; Accent is the style's colour, and Casing is the white expected beside accent
+// lines.
 constexpr QRgb Cloth = 0xFF305070U;
 constexpr QRgb Accent = 0xFFB23A48U;
 constexpr QRgb Casing = 0xFFFFFFFFU;
+
+// Besides cloth: black, and the overlay's own two colours, on which one part of it cannot be
+// told from the ground.
+constexpr std::array<QRgb, 4> Grounds{Cloth, 0xFF000000U, Casing, Accent};
 
 // The parameter is the pixel ratio passed to GridGeometry; all sizes in window pixels are scaled
 // by it.
@@ -36,10 +42,11 @@
         // Rounds to the nearest pixel, e.g. 6 at ratio 1.25 gives 7.5 and so 8.
         return static_cast<int>(std::lround(ofTheWindow * GetParam()));
     }
-    [[nodiscard]] QImage Paint(const Overlay& overlay) const {
+    /// The overlay over a grid that is `ground` all over.
+    [[nodiscard]] QImage Paint(const Overlay& overlay, QRgb ground = Cloth) const {
         QImage image(geometry.GridSize(), QImage::Format_RGB32);
         // The fill is needed because a freshly made image holds no defined pixels.
-        image.fill(Cloth);
+        image.fill(ground);
         QPainter painter(&image);
         OverlayPainter(overlay, geometry, style).Paint(painter);
         return image;
@@ -77,9 +84,12 @@
 };
 
 TEST_P(OverlayTest, WithoutAnOverlayNothingIsPainted) {
-    // The empty overlay leaves every pixel of the grid as cloth.
-    EXPECT_EQ(CountOf(Paint({}), Cloth),
-              geometry.GridSize().width() * geometry.GridSize().height());
+    // The empty overlay leaves every pixel of the grid as it was, whatever its colour.
+    const QSize grid = geometry.GridSize();
+    for (const QRgb ground : Grounds) {
+        EXPECT_EQ(CountOf(Paint({}, ground), ground), grid.width() * grid.height())
+            << QColor::fromRgb(ground).name().toStdString();
+    }
     EXPECT_TRUE(Covered({}).isEmpty());
 }
 
@@ -171,6 +181,12 @@
     // The first pixel above the accent line is casing, and 8 window pixels below lies plain cloth.
     EXPECT_EQ(image.pixel(x, middle - style.LineWidth / 2 - 1), Casing);
     EXPECT_EQ(image.pixel(x, middle + Pixels(8)), Cloth);
+    // On a ground of the accent's own colour only the casing tells where the line ends.
+    const QImage onAccent = Paint(overlay, Accent);
+    EXPECT_EQ(onAccent.pixel(x, middle - style.LineWidth / 2 - 1), Casing);
+    EXPECT_EQ(onAccent.pixel(x, middle + Pixels(8)), Accent);
+    // On white the casing is not seen, and the line keeps its size without it.
+    EXPECT_EQ(CountOf(Paint(overlay, Casing), Accent), CountOf(image, Accent));
 }
 
 TEST_P(OverlayTest, HandlesAreTenPixelsOfTheWindowOnEachEnd) {
@@ -205,6 +221,35 @@
     EXPECT_EQ(image.pixel(box.left() + width, box.top() + 30), Casing);
     // Casing lies on both sides of the frame line, while the inside stays cloth.
     EXPECT_EQ(image.pixel(box.center()), Cloth);
+    // On a ground of the accent's own colour the casing on both sides still shows the frame.
+    const QImage onAccent = Paint(overlay, Accent);
+    EXPECT_EQ(onAccent.pixel(box.left() - 1, box.top() + 30), Casing);
+    EXPECT_EQ(onAccent.pixel(box.left() + width, box.top() + 30), Casing);
+    EXPECT_EQ(onAccent.pixel(box.center()), Accent);
+}
+
+TEST_P(OverlayTest, OnEveryGroundTheSameIsPainted) {
+    // Only level and upright lines: along a slanting one the ground mixes into many pixels.
+    Overlay overlay;
+    overlay.RubberBand = OverlayLine{LatticeOf(3, 5, 4), LatticeOf(12, 5, 4)};
+    overlay.Handles = overlay.RubberBand;
+    overlay.Frame = SquareRect{4, 8, 20, 15};
+    overlay.Mirror = OverlayAxis{MirrorVertical, {15, 9}};
+    const QImage onCloth = Paint(overlay);
+    for (const QRgb ground : Grounds) {
+        const QImage image = Paint(overlay, ground);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = onCloth.pixel(x, y);
+                // Any other colour is a pixel covered in part, which rightly differs by ground.
+                if (colour == Cloth || colour == Accent || colour == Casing) {
+                    ASSERT_EQ(image.pixel(x, y), colour == Cloth ? ground : colour)
+                        << x << ", " << y << " on "
+                        << QColor::fromRgb(ground).name().toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_P(OverlayTest, OfAFrameOnlyWhatLiesOnTheGridShows) {
